The mesh tests check the refusal of corrupt files unevenly. For meshes, the point count is tried when it is too large and when its chunk is absent, but the attachment count is tried only when negative, and a negative point count is not tried. For shadow meshes, the only out-of-range index tried is the vertex index of record 0. A loader that stopped checking a face or edge index, or a later record, would still pass. Please cover these missing refusals, including which record the shadow mesh message names, and keep the existing checks.

The table of malformed mesh files treats its two main counts differently. `tooManyPoints` claims more points than MVTX holds, and `pointsWithoutChunk` claims a point with no MVTX at all. The attachment count gets neither of these cases. It has only `negative`, which sets it to -1, and a negative point count is missing in turn. If the loader lost its size check for attachments but kept the sign check, every row would still pass.

The shadow mesh side is thinner. The one bad index in the existing test comes from replacing the records with a single `{0, 2, 0}`, where the middle number is the vertex index. The face and edge indices are never out of range, and a bad index never stands in any record but the first. A loader that checked only vertices, or only record 0, would pass that test, although both faults would leave links pointing outside the file's data.

For the mesh file I can stay within the existing table. I need three more descriptions: a point count of -1, an attachment count of 2 on a description that has one attachment, and an attachment count of 1 on a description with no ATTA chunk. An attachment takes 68 bytes, so two need 136 while the chunk holds 68. The reasons to expect are the "point count" and "attachment count" texts that the neighbouring rows already use. With those rows in place, the label "negative count" no longer says which count is meant, so it becomes "negative attachment count".

The shadow mesh cases need a sound file to damage. The existing test builds one inline, with records `{0, 1, 2}` and `{1, 0, 0}` over two faces, two vertices and three edges. This is a good starting point, because each array's last element is already named by one of the records. I move that description into a small function, `TwoShadowRecords`, beside `PointsAndAttachments`, and let both tests start from it. Writing it out a second time would let the two copies drift apart, and the limits in the new cases depend on those array sizes.

The new test changes exactly one index per case and sets it to its array's element count, which is the first invalid value: 2 for a face or a vertex, 3 for an edge. This is stricter than a very large number, because a comparison that is off by one would accept the count itself. Two records with three indices each give six cases, and I write them as a table with a label for each, so a failure names the index and the record.

Take the edge of record 0 as an example. Today that index is 2, the last of three edges, and no case goes beyond it. In the new table it becomes 3 while the face stays 0 and the vertex stays 1, so only the edge can cause the refusal. The expected text is "Shadow mesh 'LOCAL:models/bad.mef' is corrupt: record 0 indexes past its arrays." For the face of record 1, the value goes from 1 to 2, record 0 stays sound, and the same text has to say record 1. That shows that the loader goes on past the first record and reports the right position.

All six cases store their file under the same name, and this needs care. The resource registry returns data that is already registered without reading the disk again, and a fatal error in the middle of a load probably leaves the image registered. Without cleaning up, the second case could be judged on the first case's bytes. I therefore call `Resource_Remove` at the end of each round. It does nothing when there is no such record, so it is safe either way. Using six different file names would also work, but it would make the expected text longer for no gain.

I use `CatchFatalAbandoning` here, as the existing shadow mesh check does, because the load may have allocated its record before it fails. That keeps the leak checker from reporting memory that the real program would abandon when it ends.

The existing vertex check stays where it is. It runs with the model folder moved to "LOCAL:level/", so it covers something that the new cases do not, since they use the plain "LOCAL:" path set up by the fixture. I extend its comment to say this, so that nobody later takes it for a duplicate of the new vertex case and deletes it.

I leave out a header that counts fewer points or attachments than the chunk holds. Whether the loader accepts spare data is a separate question that still has to be checked, and a guess does not belong in an assertion. The new expectations rest on the loader treating both counts alike and checking all three indices. The shared wording of the messages makes that probable, and the new cases hold the loader to it.

@@ -33,6 +33,15 @@
   d.modelRadius = 42.5f;
   d.points = {{{1, 2, 3}, 7}, {{4, 5, 6}, 8}};
   d.attachments = {{"Lamp", {1, 1, 1}}};
+  return d;
+}
+
+// The sound starting point for the shadow mesh tests. Each record gives the index of its first
+// face, vertex and edge, and between them the two records name the last element of every array.
+ShadowMeshDesc TwoShadowRecords() {
+  ShadowMeshDesc d;
+  d.records = {{0, 1, 2}, {1, 0, 0}};
+  d.faces = 2, d.vertices = 2, d.edges = 3;
   return d;
 }
 
@@ -127,6 +136,13 @@
   tooManyPoints.pointCount = 3;
   MeshDesc negative = PointsAndAttachments();
   negative.attachmentCount = -1;
+  MeshDesc negativePoints = PointsAndAttachments();
+  negativePoints.pointCount = -1;
+  // Two attachments need 136 bytes, while the chunk holds only the 68 of one.
+  MeshDesc tooManyAttachments = PointsAndAttachments();
+  tooManyAttachments.attachmentCount = 2;
+  MeshDesc attachmentsWithoutChunk;
+  attachmentsWithoutChunk.attachmentCount = 1;
   MeshDesc pointsWithoutChunk;
   pointsWithoutChunk.pointCount = 1;
   MeshDesc portals;
@@ -153,7 +169,10 @@
       {"short header", shortHeader, "mesh header too short"},
       {"points past MVTX", MeshFile_Write(tooManyPoints), "point count"},
       {"points without MVTX", MeshFile_Write(pointsWithoutChunk), "point count"},
-      {"negative count", MeshFile_Write(negative), "attachment count"},
+      {"negative point count", MeshFile_Write(negativePoints), "point count"},
+      {"attachments past ATTA", MeshFile_Write(tooManyAttachments), "attachment count"},
+      {"attachments without ATTA", MeshFile_Write(attachmentsWithoutChunk), "attachment count"},
+      {"negative attachment count", MeshFile_Write(negative), "attachment count"},
       {"portals without PORT", MeshFile_Write(portals), "portal count"},
       {"short NAXT", MeshFile_Build(shortAnimChunks), "texture animation too short"},
   };
@@ -166,12 +185,9 @@
 TEST_F(MeshTest, ShadowMeshRecordsPointIntoTheirArrays) {
   // Moves the model folder, so the bare name now resolves under level/models.
   Models_SetPath("LOCAL:level/");
-  ShadowMeshDesc d;
-  // Each record gives the index of its first face, vertex and edge. Record 0 starts at vertex 1
-  // and edge 2, which are 12 and 2 * 8 = 16 bytes into their arrays; record 1 starts at face 1, 28
-  // bytes in.
-  d.records = {{0, 1, 2}, {1, 0, 0}};
-  d.faces = 2, d.vertices = 2, d.edges = 3;
+  // Record 0 starts at vertex 1 and edge 2, which are 12 and 2 * 8 = 16 bytes into their arrays;
+  // record 1 starts at face 1, 28 bytes in.
+  ShadowMeshDesc d = TwoShadowRecords();
   Put("level/models/shadow.mef", ShadowMeshFile_Write(d));
   ShadowMesh* s = ShadowMesh_Load("shadow");
   ASSERT_NE(s, nullptr);
@@ -191,7 +207,8 @@
   ShadowMesh_Free(s);
   EXPECT_FALSE(Resource_IsLoaded("LOCAL:level/models/shadow.mef"));
 
-  // There are two vertices, so 1 is the last valid index and 2 is refused.
+  // There are two vertices, so 1 is the last valid index and 2 is refused. This case shows the
+  // moved model folder in the message; the next test takes each index of each record in turn.
   d.records = {{0, 2, 0}};
   Put("level/models/bad.mef", ShadowMeshFile_Write(d));
   EXPECT_EQ(CatchFatalAbandoning([] { ShadowMesh_Load("bad"); }),
@@ -203,6 +220,35 @@
   Put("level/models/cut.mef", cut);
   EXPECT_EQ(CatchFatalAbandoning([] { ShadowMesh_Load("cut"); }),
             "Shadow mesh 'LOCAL:level/models/cut.mef' is corrupt: not a FORM image.");
+}
+
+// Each case sets one index to the element count of its array, the first value that is not valid,
+// and leaves the other five sound.
+TEST_F(MeshTest, ShadowMeshIndicesPastTheirArraysAreRefusedNamingTheRecord) {
+  const struct {
+    const char* what;
+    size_t record;
+    size_t index;  // 0 face, 1 vertex, 2 edge
+    u32 value;
+  } kCases[] = {
+      {"face of record 0", 0, 0, 2},
+      {"vertex of record 0", 0, 1, 2},
+      {"edge of record 0", 0, 2, 3},
+      {"face of record 1", 1, 0, 2},
+      {"vertex of record 1", 1, 1, 2},
+      {"edge of record 1", 1, 2, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ShadowMeshDesc d = TwoShadowRecords();
+    d.records[c.record][c.index] = c.value;
+    Put("models/bad.mef", ShadowMeshFile_Write(d));
+    EXPECT_EQ(CatchFatalAbandoning([] { ShadowMesh_Load("bad"); }),
+              "Shadow mesh 'LOCAL:models/bad.mef' is corrupt: record " + std::to_string(c.record) +
+                  " indexes past its arrays.");
+    // A file left registered would be served to the next case in place of its own.
+    Resource_Remove("LOCAL:models/bad.mef");
+  }
 }
 
 TEST_F(MeshTest, TheFourMethodsAreCreatedAndFreed) {
